The menu in these tests always answers that auto-completion is on, so typing with it off is not checked. A subclass that turns completion off could still have remembered texts appended to what the user types. Cover this: with a matching text remembered, typed letters stay as typed while completion is off, the history is kept, and completion works again once it is back on.

TTestTreeMenu overrides IsAutoComplete with a constant true, so any test that uses this class can only see the menu with completion on. TTreeMenu declares IsAutoComplete as a pure virtual setting, which means each concrete menu decides the answer, and false is as legitimate as true. If the key handling ignored that answer, nothing built on this class would notice, because true is the only value it ever gives.

I want the test class to be able to give both answers. A second subclass that returns false would work, but the test could then not change the setting on a live menu, and it would need its own widget setup beside the one for TTestTreeMenu. A public bool member on TTestTreeMenu, initialised to true and returned by IsAutoComplete, is smaller. Tests that do not touch it get the same answer as today. IsIncremental keeps returning false, since this need does not concern it. The comment above the class says that both switches are pinned, which stops being true, so it has to describe the new arrangement.

The new test remembers "Abcdef" under GetLookupKey and types "ab". With completion on, this input gives "abcdef", with "cdef" selected and the cursor at 2. With the member set to false, I expect the text "ab", no selection and the cursor still at 2. The cursor position alone therefore cannot tell the two cases apart, and the text and the selection are the checks that matter. GetTypedText should return "ab", because it returns the text that the user changed, and here nothing has been added to it.

An uncompleted "ab" could also come from an empty history or from a lookup under the wrong key, and the test would then pass for the wrong reason. So I check that the entry still holds exactly "Abcdef", and then I turn completion on again and type "c". The text "abc" should become "abcdef", with "def" selected and the cursor at 3. This shows that the remembered text was usable all along and that the setting made the difference. It also pins down that the menu asks IsAutoComplete again on later keys instead of keeping an earlier answer.

The implementation of the key handling still has to be checked on one point, namely that it asks IsAutoComplete before it appends anything. The declaration makes that the probable reading. Fast input is the other reason for a missing completion, and keystrokes closer than kFastInputMs, which is 49, count as fast. The test leaves the fixture's step alone, which is probably well above that limit, so speed should not explain the result. I leave SetTextTyped out, because its declaration says only that the last character goes through auto-completion and does not say what happens when completion is off.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Pins both switches, so the tests run with completion on and incremental mode off whatever the
-// base class answers.
+// Answers both switches that the base class leaves open. Incremental mode is always off.
+// Completion is on unless a test turns it off through Completes.
 class TTestTreeMenu : public TTreeMenu {
 public:
     using TTreeMenu::TTreeMenu;
     bool IsIncremental() const override { return false; }
-    bool IsAutoComplete() const override { return true; }
+    bool IsAutoComplete() const override { return Completes; }
+
+    bool Completes = true;
 };
 
 // sendEvent delivers at once, so the menu has handled the press when this returns. No release
@@ -131,6 +133,30 @@
     EXPECT_EQ(menu->GetTypedText(), QStringLiteral("abcdef"));
 }
 
+TEST_F(TreeMenuTest, TypingStaysAsTypedWhileCompletionIsOff)
+{
+    menu->Lookup().Remember(menu->GetLookupKey(), QStringLiteral("Abcdef"));
+    menu->Completes = false;
+    Type(menu, QStringLiteral("ab"));
+    // "Abcdef" would match, but nothing is appended and nothing is left selected.
+    EXPECT_EQ(menu->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(menu->selectedText().isEmpty());
+    EXPECT_EQ(menu->cursorPosition(), 2);
+    EXPECT_EQ(menu->GetTypedText(), QStringLiteral("ab"));
+    // The switch does not touch the history itself.
+    TTextLookupItem *item = menu->Lookup().Find(menu->GetLookupKey());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Texts(), QStringList{QStringLiteral("Abcdef")});
+
+    // Switched on again, the next key completes from the same text. So it was the switch that held
+    // completion back above, not a missing entry.
+    menu->Completes = true;
+    Type(menu, QStringLiteral("c"));
+    EXPECT_EQ(menu->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(menu->selectedText(), QStringLiteral("def"));
+    EXPECT_EQ(menu->cursorPosition(), 3);
+}
+
 TEST_F(TreeMenuTest, FastInputIsNotCompleted)
 {
     menu->Lookup().Remember(menu->GetLookupKey(), QStringLiteral("Abcdef"));
